The campaign list tests only check cards in view right after opening, so a card that keeps another campaign's badge or bottom strip after scrolling would go unnoticed. Cover scrolling a long mixed list to its last ended card and back to its first running one.

The `card` helper asks the table for the cell at a section, and `cellForRowAtIndexPath` answers only for rows that are visible. Nothing in the fixture moves the table, so the tests are limited to the cards that fit on the phone when the list opens. That matters because a table view puts a cell that leaves the visible bounds into a reuse pool. A card that last showed a running campaign may therefore be filled again for an ended one, and leftover badge text or strip height would only show up then.

I want a small fixture helper that scrolls a section's row into view and settles the world, so that `card` can be used afterwards as before. It scrolls without animation, so there is no animation to wait for. It takes the scroll position from the caller: the last row goes to the bottom and the first to the top, so neither call depends on how the table treats an offset beyond its content. Calling the cell's setters directly would be shorter, but it would skip the table's own handling of cells, which is the part in question.

The list needs enough cards of each kind. Four running cards take at least 826 points at 206.5 each, and four ended ones with their separator and gaps take about 757, while the default phone is 667 points high. At the bottom, then, only ended cards show, and section 0 must have no cell. For such a list of eight campaigns, `card(*screen, 7)` gives null just after opening. After the scroll it gives a card that should read "已结束" with a strip of height 0.

Back at the top, the first card should read "剩 2 天" and have its 40-point strip again. I give the running campaigns 30 hours, because exactly 24 hours sits on the boundary between two day counts, and a card may be filled again after the clock has moved slightly. I expect the screen already handles this correctly, so the test pins behaviour down and calls for no change to the screen.

@@ -104,6 +104,12 @@
   // no cell on screen.
   static std::shared_ptr<Card> card(const List& screen, size_t section) {
     return std::dynamic_pointer_cast<Card>(screen.tableView.lock()->cellForRowAtIndexPath({section, 0}));
+  }
+  // Brings the section's row into view at once, so that card() finds it afterwards.
+  static void scrollTo(ScreenWorld& world, const List& screen, size_t section,
+                       platform::ui::TableViewScrollPosition position) {
+    screen.tableView.lock()->scrollToRowAtIndexPath({section, 0}, position, false);
+    world.settle();
   }
   // The last subview is drawn on top, so being last means that the empty view covers the list.
   static bool emptyInFront(const List& screen) {
@@ -216,6 +222,25 @@
   EXPECT_NEAR(table->rectForHeaderInSection(2).size.height, 16, 1e-3);
 }
 
+TEST_F(KVDiscoveryActivityViewControllerTest, CardsFollowTheirCampaignWhenTheListScrolls) {
+  ScreenWorld world;
+  // Four cards of one kind are higher than the phone, so each end of the list shows one kind only.
+  std::vector<KVDiscoveryActivityItem> list;
+  for (int64_t id = 1; id <= 8; ++id) list.push_back(campaign(id, id <= 4 ? 30 * kHour : -kDay));
+  auto screen = open(world, list);
+  scrollTo(world, *screen, 7, platform::ui::TableViewScrollPosition::bottom);
+  EXPECT_FALSE(card(*screen, 0)) << "scrolled out of view";
+  auto ended = card(*screen, 7);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->containerLabel.lock()->text(), "已结束");
+  EXPECT_NEAR(ended->bottomViewContainer.lock()->frame().size.height, 0, 1e-3);
+  scrollTo(world, *screen, 0, platform::ui::TableViewScrollPosition::top);
+  auto running = card(*screen, 0);
+  ASSERT_TRUE(running);
+  EXPECT_EQ(running->containerLabel.lock()->text(), "剩 2 天");
+  EXPECT_NEAR(running->bottomViewContainer.lock()->frame().size.height, 40, 1e-3);
+}
+
 TEST_F(KVDiscoveryActivityViewControllerTest, ACardShowsItsDaysLeftOnlyOnceItsPictureLoaded) {
   auto& monitor = platform::Reachability::sharedManager();
   monitor.startMonitoring();
